Some picture comparisons in the text and pen tests can succeed without comparing any ink. In the long-line test, the line from (-20000, -7001) to (25013, 9000) never reaches the 64 by 48 surface, so two blank pictures are found equal. The wide-pen test passes if lines draw nothing at all, and the text moved past the left edge may lose only blank columns. These cases should prove that there is ink to compare, and steep enough long lines should really cross the surface in each diagonal direction. Existing checks must stay.

The long-line test compares what LineTo draws with a point-by-point walk and expects no pixel to differ. That is a sound idea only when the line reaches the 64 by 48 surface. The comparison counts positions where one picture is inked and the other is not, so two blank pictures give a differ of 0 and the test passes.

The first entry of the table falls into exactly this hole. From (-20000, -7001) to (25013, 9000) the line rises 16001 over 45013 columns, about 0.355 rows per column. At column 0 it is already near row 108, while the surface ends at row 47. It passes through rows 0 to 47 between roughly columns -305 and -173, far to the left. A pen of width 3 adds only one pixel on each side, so neither width sets a single pixel. If the cutting code mishandled a line of this slope, this entry would not notice, unless the mistake happened to put ink on the surface.

The same slope moved up by 100 rows does what the table seems to want. From (-20000, -7101) to (25013, 8900) the line is near row 8 at column 0 and near row 31 at column 63, so it crosses the surface from one side to the other. With the present check, the original entry yields differ 0 from blank pictures. For the moved line, a result of 0 means that the pixels across all 64 columns agree.

I keep the original entry, because a long line that misses the surface is still a useful case: nothing may be drawn for it. What is missing is a statement of which case each entry is. A meets member in the table says so, and the test compares it with whether the walked picture holds any ink. I check the walked picture rather than the drawn one, because the walk is the reference. An error in the table then shows up separately from an error in the drawing, which differ still reports.

While the table is open, I also want this slope in the other diagonal directions. The entry from (-99999, 60001) runs right and upwards, but it only clips the top left corner, near row 2 at column 0. Reversing the moved line gives the left and upward direction. The line from (-20000, 7149) to (25013, -8852), near row 39 at column 0 and row 17 at column 63, gives the right and upward one, and its reverse gives the last. The step signs differ in each, and rounding at ties can differ between a line and its reverse, so these are not duplicates.

The wide-pen test has a related weakness. Both the thin and the wide picture are made with LineTo, and the expected picture is grown from the thin one. If LineTo drew nothing, the thin picture would be blank, no square would be filled, and the wide picture would match the blank expectation. Comparing the program with itself needs one fact that comes from somewhere else.

That fact is the number of points. A thin line without its end point has one pixel per step, and the number of steps is the larger of the horizontal and vertical distances. From (14, 15) to (25, 25) the distances are 11 and 10, so the thin picture must hold 11 pixels; to (16, 40) it must hold 25. The shift of 10 moves start and end alike, and every thin line fits on the 52 by 52 surface, so the count needs no clipping rule. Asserting that there is merely some ink would be weaker for the same effort. A mismatch stops the test there, since a wrong thin line makes the grown picture meaningless.

The text comparison draws at -2 and compares with the picture drawn at 10, dropping its first 12 columns. Only two columns of the text box lie past the edge, and whether these hold ink depends on the space beside the first letter in whichever font is installed. The case may therefore exercise no clipping of ink at all.

I keep the move by 12 and add moves by 22 and 40, which put the text at -12 and -30. For each, the remaining columns must match and must hold ink. For the two larger moves, the dropped columns must hold ink too, because the glyphs are about 12 pixels wide on average and the text starts at 10. I do not demand this for the move by 12, since that would tie the test to one font's spacing. The failure message names both the row and the move.

InkOf already counts the pixels that differ from a background and checks their colour, so I use it for both pen tests instead of writing another counter. The text rows are strings, where std::count fits. That and std::max belong to the algorithm header, so the file should include it directly. Nothing in the program itself has to change, and the tolerances and expectations already present stay as strict as they are.

@@ -1,6 +1,7 @@
 // Text, pens and fills through a surface's drawing context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -110,8 +111,23 @@
   EXPECT_NE(ink("AMMO 11", 10, Rgb(255, 255, 255)), first);
   for (int i = 0; i < 600; ++i) MeasureText(*font, "AMMO " + std::to_string(i));
   EXPECT_EQ(ink("AMMO 12", 10, Rgb(255, 255, 255)), first);
-  const auto cut = ink("AMMO 12", -2, Rgb(255, 255, 255));
-  for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(cut[y].substr(0, 108), first[y].substr(12)) << y;
+  // Moved by 12, the text may lose no more than the space beside its first letter; moved by 22
+  // or 40 it loses ink as well.
+  for (const int32_t shift : {12, 22, 40}) {
+    const auto cut = ink("AMMO 12", 10 - shift, Rgb(255, 255, 255));
+    int64_t gone = 0, kept = 0;
+    for (int32_t y = 0; y < 30; ++y) {
+      const std::string off = first[y].substr(0, shift);
+      const std::string rest = first[y].substr(shift);
+      EXPECT_EQ(cut[y].substr(0, 120 - shift), rest) << "row " << y << " moved by " << shift;
+      gone += std::count(off.begin(), off.end(), '#');
+      kept += std::count(rest.begin(), rest.end(), '#');
+    }
+    EXPECT_GT(kept, 0) << "moved by " << shift;
+    if (shift > 12) {
+      EXPECT_GT(gone, 0) << "moved by " << shift;
+    }
+  }
 }
 
 TEST_F(TextTest, JapaneseTextFallsBackToAFontThatHasIt) {
@@ -207,6 +223,11 @@
         dc.MoveTo(14 + shift, 15 + shift);
         dc.LineTo(end[0] + shift, end[1] + shift);
       }
+      // The squares are grown from a line the program drew itself, so that line must be there:
+      // one pixel for each step, the end point left out.
+      const int32_t steps = std::max(std::abs(end[0] - 14), std::abs(end[1] - 15));
+      ASSERT_EQ(InkOf(thin, 0, 0xFFFFFF).Count, steps)
+          << "thin line to " << end[0] << "," << end[1];
       for (int32_t y = 0; y < 52; ++y) {
         for (int32_t x = 0; x < 52; ++x) {
           const int32_t left = x - 10 - width / 2, top = y - 10 - width / 2;
@@ -229,9 +250,22 @@
 TEST(Pen, ACutLongLineSetsThePixelsOfTheWholeWalk) {
   const struct {
     int64_t x0, y0, x1, y1;
-  } lines[] = {{-20000, -7001, 25013, 9000},    {70000, -3, -9000, 47},  {5, -30000, 60, 30011},
-               {-99999, 60001, 100003, -59999}, {-40000, 17, 40000, 18}, {31, 70001, 30, -70001},
-               {-300, -100, 500, 211}};
+    bool meets;  // whether any of the line lies on the surface
+  } lines[] = {
+      // Passes the surface on the left: nothing may be drawn.
+      {-20000, -7001, 25013, 9000, false},
+      // The same slope from side to side of the surface, in the four diagonal directions.
+      {-20000, -7101, 25013, 8900, true},
+      {25013, 8900, -20000, -7101, true},
+      {-20000, 7149, 25013, -8852, true},
+      {25013, -8852, -20000, 7149, true},
+      {70000, -3, -9000, 47, true},
+      {5, -30000, 60, 30011, true},
+      {-99999, 60001, 100003, -59999, true},
+      {-40000, 17, 40000, 18, true},
+      {31, 70001, 30, -70001, true},
+      {-300, -100, 500, 211, true},
+  };
   for (const int32_t width : {1, 3}) {
     for (const auto& l : lines) {
       Surface drawn(64, 48), walked(64, 48);
@@ -258,6 +292,9 @@
         for (int32_t px = 0; px < 64; ++px)
           differ += (drawn.Pixel(px, py) != 0) != (walked.Pixel(px, py) != 0);
       }
+      // Two blank pictures are equal too: only a line meant to miss the surface may give them.
+      EXPECT_EQ(InkOf(walked, 0, 1).Count > 0, l.meets)
+          << "width " << width << " from " << l.x0 << "," << l.y0;
       EXPECT_EQ(differ, 0) << "width " << width << " from " << l.x0 << "," << l.y0;
     }
   }
